The window geometry tests place docked bars only at the bottom of a monitor, so the left and top edges of every work area are also the monitor's own. A placement that ignored the work area there and slid the window under a bar at the left or top would pass.

Please cover monitors with a bar at the left and at the top, including windows larger than the work area and sizes outside the system's limits. Each expected placement should also stay put when it is stored and fitted again, so that a window does not wander between starts.

The header promises that a window lying wholly outside every monitor moves onto the work area of the nearest one, as far as the work area's left and top edges when it is larger than that. The word "work" matters in that sentence, because the monitor rectangle and the work rectangle are separate members of MonitorArea. The tests should be able to tell which of the two a placement relies on.

At the left and top they cannot do so now. In kTwoMonitors the primary is 0, 0, 1920, 1080 with a work area of 0, 0, 1920, 1040, and the second monitor's work area equals the whole monitor. In kLeftSecond the left monitor starts at -1280, 200, and so does its work area. The two rectangles differ only in their bottom edge, so a fit that read monitor.left or monitor.top where it should read work.left or work.top would give the same answers on both layouts.

A 442x155 window stored at -1000, 240 shows the difference. On kTwoMonitors it belongs at left 0, whether that 0 comes from the monitor or from the work area. If the primary keeps a 60 pixel bar at its left, the work area starts at 60 and the correct answer is 60, 240, while the mistaken one is still 0, 240. I therefore want a layout with the primary's bar at the left and a second monitor with a 40 pixel bar at its top. One layout then separates both edges, and the two offsets differ, so swapping them would show as well.

I prefer a separate layout to changing the work areas in the existing ones. Moving those bars would alter expectations that already pin the bottom edge, and that coverage has to stay. The new cases can go through Check like the others, since it already takes the monitors and the limits as arguments.

The cases need some care about which monitor is nearest. The header does not say whether the distance is measured to the monitor or to its work area, and with a bar at the top the two differ by 40 pixels. For the window above the second monitor I choose 2500, -500, which is 580 pixels to the right of the primary's edge. That sideways distance outweighs the bar, so the second monitor is nearest under either reading and the answer is 2500, 40. I also keep two small windows that lie entirely behind a bar. They are on a monitor, so they must stay as stored, and this guards against treating the work area as the test for being on screen.

The system's size limits deserve the same layout, because they decide the rectangle that is really covered. A window stored as 0x0 at -137, 240 counts as 136 wide, so its right edge is at -1 and it must move to 60, 240. The same size at -135, 240 reaches one pixel onto the monitor behind the bar and stays. A window stored 2100000000 wide, far to the left, has to end at 60 too, with its stored width returned unchanged.

The other gap is in Check itself, which fits each case once and compares the result with c.expected. The stored position is probably written back when the program closes, so a placement should be a fixed point: fitting it again must return it. The contract implies this, because a window moved onto a work area is on a monitor and is then left alone, and with no monitor everything comes back as stored. Doing the second fit inside Check applies it to the existing cases as well as the new ones, which a dedicated test with a few inputs would not do.

The second comparison should be against fitted rather than c.expected. When the first fit is wrong, the first expectation already reports it, and the second then speaks only about stability. Its message should print where the window went, using Describe as the first one does. No existing expectation changes, and the placement code itself needs no change for this.

@@ -24,6 +24,12 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
     {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
 };
+// The primary monitor with its bar at the left, and a second one to its right with a bar at
+// the top: here the work areas' left and top edges are not the monitors' own.
+const std::vector<MonitorArea> kBarsLeftAndTop = {
+    {{0, 0, 1920, 1080}, {60, 0, 1920, 1080}},
+    {{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}},
+};
 // A second monitor to the left of the primary one, lower and smaller.
 const std::vector<MonitorArea> kLeftSecond = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
@@ -49,6 +55,10 @@
     SCOPED_TRACE(c.label);
     const WindowBounds fitted = core::FitStoredBounds(c.width, c.height, c.left, c.top, monitors, limits);
     EXPECT_EQ(fitted, c.expected) << "got " << Describe(fitted) << ", expected " << Describe(c.expected);
+    // Stored and fitted again, the window must stay there: it may not wander from start to start.
+    const WindowBounds again =
+        core::FitStoredBounds(fitted.width, fitted.height, fitted.left, fitted.top, monitors, limits);
+    EXPECT_EQ(again, fitted) << "fitted again, it went to " << Describe(again) << " from " << Describe(fitted);
   }
 }
 
@@ -84,6 +94,23 @@
   Check(cases, kTwoMonitors);
 }
 
+TEST(WindowGeometryTest, AWindowMovedNextToABarAtTheLeftOrTopClearsIt) {
+  const Case cases[] = {
+      {"left of the left bar", 442, 155, -1000, 240, {60, 240, 442, 155}},
+      {"just touching the left bar's monitor", 442, 155, -442, 240, {60, 240, 442, 155}},
+      {"above and left", 442, 155, -500, -500, {60, 0, 442, 155}},
+      {"above the top bar", 442, 155, 2500, -500, {2500, 40, 442, 155}},
+      {"above and right", 442, 155, 4000, -500, {3398, 40, 442, 155}},
+      {"wider than the work area", 5000, 155, -9000, 100, {60, 100, 5000, 155}},
+      {"taller than the work area", 442, 2000, 2500, 5000, {2500, 40, 442, 2000}},
+      {"largest size, below and right", kMax, kMax, 5000, 5000, {1920, 40, kMax, kMax}},
+      // Behind a bar is still on a monitor: these stay as stored.
+      {"wholly behind the left bar", 40, 155, 10, 240, {10, 240, 40, 155}},
+      {"wholly behind the top bar", 442, 30, 2500, 5, {2500, 5, 442, 30}},
+  };
+  Check(cases, kBarsLeftAndTop);
+}
+
 TEST(WindowGeometryTest, StoredValuesAtTheIntegerLimitsNeverOverflow) {
   const Case cases[] = {
       // left + width is past INT32_MAX here: wrapped, it would land the window left of every monitor.
@@ -113,6 +140,15 @@
       {"no size, a corner on screen", 0, 0, -135, -38, {-135, -38, 0, 0}},
   };
   Check(cases, kTwoMonitors, kSystemLimits);
+
+  // The same beside bars at the left and top; a window with no size is 136 by 39 here.
+  const Case barCases[] = {
+      {"wider than the system allows, left of the bar", 2100000000, 155, -2000000000, 240, {60, 240, 2100000000, 155}},
+      {"no size, just off the left bar's monitor", 0, 0, -137, 240, {60, 240, 0, 0}},
+      {"no size, just above the top bar", 0, 0, 2500, -40, {2500, 40, 0, 0}},
+      {"no size, one pixel behind the left bar", 0, 0, -135, 240, {-135, 240, 0, 0}},
+  };
+  Check(barCases, kBarsLeftAndTop, kSystemLimits);
 }
 
 TEST(WindowGeometryTest, TheNearestMonitorIsTheClosestOneInEitherDirection) {
